The conversion dialog's tests follow the database kind only from Velmora to JFile, and do not check directly that a typed target or title, or a tick for installing, reaches the choice. Cover choosing Velmora again and those three inputs, because the conversion acts on that choice.

The present checks click `rbj`, then expect `choice.targetKind` to be `JFile` and `cb2` to read "&Use .ifo". The test goes on to the status tip straight after that, so the way back to Velmora is not exercised there. If clicking `rbv` no longer reached the logic, `targetKind` would stay `JFile` and `cb2` would keep the wrong label, yet these lines would still pass. The same kind of gap exists for the fields: the window hands what is typed and ticked to the logic, whose `choice` is what the conversion run works from on OK. A lost value would mean a wrong file name, a wrong title or a missed install.

For the database kind I continue the existing test, since it has just put the dialog into the JFile state. Clicking `rbv` there must give `Velmora`, uncheck `rbj` and bring back "&Use info". The typed fields and the follow-up box get a test of their own. It reads `choice` directly instead of pressing OK, because a run would need a converter and would mix binding faults with conversion faults.

With a source of list.csv, setting `ed2` to other.pdb in the test folder must leave exactly that path in `choice.target`, and setting `edt` to "Other List" must leave that text in `choice.title`. The title is plain ASCII, so its Windows-1252 form for the database and its UTF-8 form are the same bytes, and the check does not depend on the conversion between them. I type the target first, so that the title check would hold even if a new target influenced the title.

For a CSV file that becomes a database, the follow-up behind `cb` is the install, so the field to check is `installAfter`. I do not assume whether the box starts ticked, because that probably depends on a stored default. The test remembers the starting state and clicks twice: from an unticked box, `installAfter` must be true and then false again. This catches both a click that is ignored and one that can only switch the flag on. The program itself needs no change.

@@ -89,6 +89,11 @@
     EXPECT_TRUE(w.Logic().choice.targetKind == ConversionChoice::TargetKind::JFile);
     EXPECT_FALSE(w.Logic().choice.targetKind == ConversionChoice::TargetKind::Velmora);
     EXPECT_EQ(w.cb2->text(), "&Use .ifo");
+    // Choosing rbv again takes both back.
+    w.rbv->click();
+    EXPECT_TRUE(w.Logic().choice.targetKind == ConversionChoice::TargetKind::Velmora);
+    EXPECT_FALSE(w.rbj->isChecked());
+    EXPECT_EQ(w.cb2->text(), "&Use info");
 
     // A status tip sent to the window lands in panel 0 of the status bar.
     QStatusTipEvent tip(QStringLiteral("DB file to be made from CSV file"));
@@ -98,6 +103,23 @@
     w.Cancelbtn->click();
     EXPECT_TRUE(w.Logic().Closed);
     EXPECT_TRUE(w.Terminated());
+}
+
+// The conversion works from the choice, so what is typed and ticked must be found in it.
+TEST_F(TMainfrmWindowTest, TypingAndTickingReachTheChoice) {
+    WriteFile(dir.File("list.csv"), "a\r\n");
+    TMainfrmWindow& w = Show({"/D", dir.File("list.csv")});
+    w.ed2->setText(QString::fromStdString(dir.File("other.pdb")));
+    EXPECT_EQ(w.Logic().choice.target, dir.File("other.pdb"));
+    w.edt->setText(QStringLiteral("Other List"));
+    EXPECT_EQ(w.Logic().choice.title, "Other List");
+
+    // For a database made from CSV the follow-up is the install; each click turns it over.
+    const bool ticked = w.cb->isChecked();
+    w.cb->click();
+    EXPECT_EQ(w.Logic().choice.installAfter, !ticked);
+    w.cb->click();
+    EXPECT_EQ(w.Logic().choice.installAfter, ticked);
 }
 
 TEST_F(TMainfrmWindowTest, TheTabOrderIsTheFieldsOrder) {
